The Pagehook tests mostly drive one app on one view, and the only host function the page calls is a sum. 2 + 3 and 3 + 2 both give 5, so arguments handed over in the wrong order go unnoticed, and so does a call answered by another app's table. Please extend the tests to cover argument order and GBK text in both directions, a name registered twice, injected procedures writing to the page, and two views open side by side with their own apps. One app's failure or closing must not disturb the other.

The client opens several browser views, and the contract of Pagehook is one app object per view. Each app has its own function table, its own injected code and its own error text. The fixture holds one `view_` and one `app_`, so the tests built on it cannot tell "this app's table answered" apart from "some table answered". That separation is what I want the tests to pin down.

The second weakness is the host function itself. `init` registers `Add`, which sums its first two arguments, and the page calls it with (2, 3). Addition is commutative, so the result says nothing about which argument came first. It also says nothing about text, because both arguments are numbers that `std::stoi` parses.

With the present lines, `CallAdd` in the first page gives the title "sum 5" whether the function receives "2" then "3" or "3" then "2". In the second page, 4 and 5 give "sum 9" either way. A bridge that swapped the arguments would therefore pass. The table's own contract is precise here: the function receives the script's arguments last first, and strings arrive as GBK.

To make this visible I need a function whose record depends on order. `Tell` will store a label for its app, followed by its arguments joined with a bar, and it will answer with the number of arguments. The page-side `CallTell` forwards two texts that the test supplies through `RunWebFun`. When the test sends "left" and then the GBK form of 中文, the record must read "main:中文|left" in GBK. If the order were wrong, the record would read "main:left|中文" and the comparison would fail. The same call also carries a non-ASCII text from the host into the page and back out again.

I considered replacing `Add` with a subtraction. That would pin the order with less code, but it would still cover no text and would not show which app was called. It would also change checks that already work. Keeping `Add` and placing `Tell` next to it leaves the existing expectations as they are.

The label matters as soon as there are two apps. Both need the same pair of functions, so the registration moves out of `init` into a helper that takes the label. `init` then asks for an app labelled "main", and a second pair of view and app can be opened with the label "side". The loading helper has to take the view as a parameter, because it works on `view_` alone today.

The second pair belongs in members, not in local variables. A failing `QCOMPARE` returns from the test function at once, so a local view would leak, and its app would stay attached for the tests that follow. `cleanup` can release the members in every case. It closes the app before deleting the view, in the same order as for the first pair. `CloseOneIEApp` does nothing for a null app and deleting a null pointer is harmless, so tests that never open the second view need no condition.

Waiting needs some care. The page writes the answer into its title only after the promise resolves, so the test has to poll. The title reads "told 2" after every successful call with two arguments, which means that a second call on the same page would find it already there. The wait therefore also requires the record to have grown since the call began. The helper checks first that `RunWebFun` gives an empty text, because `CallTell` returns nothing and a script failure would give "0".

For two views, page.html stays in the first and other.html goes into the second. `Num` exists only in the first document and `Where` only in the second, so a call that lands in the wrong view gives "0" where "42" or "other" is expected. When only the side page calls `Tell`, there must be exactly one record, "side:side|to", and the first view's title must still be "Hooked". Calling from the first page afterwards must yield "main:main|to" as the second record.

Injected code has the same gap. The contract passes the document first and then `args[0]` onwards, so a procedure with two texts should show their order too. I also want the procedure to write to the paragraph, which already exists in the first page with the text "first page". A page function that reads the paragraph back then proves that the procedure works on the page's real document. With 中文 and "it's" as arguments, both the procedure's result and the page's reading must be "中文|it's" in GBK.

With two apps I give a procedure of the same name to each, with a different prefix in the written text. Each must change only its own paragraph. Then the side app gets code with a syntax error. Its own procedure must be gone and its error text must begin with "Error: SyntaxError: ". The first app must still report an empty error and still run its procedure. This checks that neither the failure nor the loss of the procedure crosses over.

Closing deserves two cases. In the plain one, the side app is closed and later its view is deleted, while the first app goes on answering page calls, injected calls and calls from the page. The harder one already has a test, in which a timer closes the app while `Busy` keeps a call waiting. Having the side app attached during that test and asking it for `Where` afterwards shows that the delayed destruction hits only the app that was closed.

Two smaller cases belong to the same question of which function gets a call. The contract says that a name registered twice keeps its first function, so a second `Add` that answers 100 must leave the title at "sum 5". For navigation, a call before and a call after the new document loads should give two records in total, both labelled "main". That shows that attaching again reaches the same table, and that one call in the new page is not delivered twice.

I leave some things out on purpose. The text a function receives for a number, a boolean or null depends on conversion rules that belong to the table, so `Tell` is only given strings. I also make no claim about functions with a new name registered after attaching, because the contract does not say when the page would see them. Everything I expect follows from the documented contract or from checks that are already here, so the program itself should need no change.

@@ -20,8 +20,19 @@
     return platform::gbk::fromUtf8(utf8);
 }
 
+// One text for all arguments of a call, so that a comparison shows their order.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += '|';
+        all += text;
+    }
+    return all;
+}
+
 // The functions cover each result kind resultText handles. Busy keeps the page busy to hold a wait
-// open. CallAdd reaches the host through window.external and puts the promised sum in the title.
+// open. CallAdd and CallTell reach the host through window.external and put the promised answer in
+// the title. Paragraph gives the text the body shows now.
 const char* const kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <title>Hooked</title></head><body><p id="p">first page</p><script>
 function Join(a, b, c) { return a + '|' + b + '|' + c; }
@@ -35,6 +46,10 @@
 function Obj() { return {toString: function () { return 'obj'; }}; }
 function Throws() { throw new Error('no'); }
 function Busy(ms) { var end = Date.now() + Number(ms); while (Date.now() < end) {} return 'done'; }
+function Paragraph() { return document.getElementById('p').textContent; }
+function CallTell(a, b) {
+  window.external.Tell(a, b).then(function (r) { document.title = 'told ' + r; });
+}
 function CallAdd() {
   window.external.Add(2, 3).then(function (r) { document.title = 'sum ' + r; });
 }
@@ -43,8 +58,12 @@
 // Same CallAdd with other numbers: a title of "sum 9" shows that the second document got the
 // table.
 const char* const kOther = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
-<title>Other</title></head><body><script>
+<title>Other</title></head><body><p id="p">other page</p><script>
 function Where() { return 'other'; }
+function Paragraph() { return document.getElementById('p').textContent; }
+function CallTell(a, b) {
+  window.external.Tell(a, b).then(function (r) { document.title = 'told ' + r; });
+}
 function CallAdd() {
   window.external.Add(4, 5).then(function (r) { document.title = 'sum ' + r; });
 }
@@ -66,12 +85,60 @@
     std::atomic<bool> release_{false};
     QWebEngineView* view_ = nullptr;
     pagehook::IEApp* app_ = nullptr;
+    // A second view with an app of its own, for the tests that call openSide; null in the others.
+    QWebEngineView* sideView_ = nullptr;
+    pagehook::IEApp* sideApp_ = nullptr;
+    // The calls of Tell in the running test: the label of the app, a colon, the joined arguments.
+    std::vector<std::string> tells_;
 
     QUrl url(const char* path) const { return QUrl(QString::fromStdString(http_.url(path))); }
 
-    bool load(const char* path) {
-        QSignalSpy done(view_, &QWebEngineView::loadFinished);
-        view_->setUrl(url(path));
+    // An app with the functions the pages call, not yet attached.
+    pagehook::IEApp* newApp(const std::string& label) {
+        pagehook::IEApp* app = GetOneIEApp();
+        // Add parses its first two arguments as integers: the (2, 3) of page.html answers 5, and
+        // the title becomes "sum 5".
+        AddExternFun(app, "Add", [](QVariant* result, const std::vector<std::string>& args) {
+            *result = std::stoi(args.at(0)) + std::stoi(args.at(1));
+            return true;
+        });
+        // Tell records what it receives and answers the number of arguments.
+        AddExternFun(app, "Tell",
+                     [this, label](QVariant* result, const std::vector<std::string>& args) {
+                         tells_.push_back(label + ":" + joined(args));
+                         *result = int(args.size());
+                         return true;
+                     });
+        return app;
+    }
+
+    // Shows path in the side view and attaches the side app to it.
+    bool openSide(const char* path) {
+        sideView_ = new QWebEngineView;
+        sideView_->resize(400, 300);
+        sideView_->show();
+        sideApp_ = newApp("side");
+        if (!load(sideView_, path)) return false;
+        OverInject(sideApp_, sideView_);
+        return true;
+    }
+
+    // Lets the page in view call Tell(a, b) and waits until the answer has reached its title.
+    bool tell(pagehook::IEApp* app, QWebEngineView* view, const std::string& a,
+              const std::string& b) {
+        // The title may show an earlier answer, so the record has to grow as well.
+        const std::size_t before = tells_.size();
+        if (!RunWebFun(app, "CallTell", {a, b}).empty()) return false;
+        return QTest::qWaitFor(
+            [this, view, before] {
+                return tells_.size() > before && view->title() == QStringLiteral("told 2");
+            },
+            10000);
+    }
+
+    bool load(QWebEngineView* view, const char* path) {
+        QSignalSpy done(view, &QWebEngineView::loadFinished);
+        view->setUrl(url(path));
         // Needs the load to finish within 30 s and its ok argument to be true.
         return done.wait(30000) && done.takeFirst().at(0).toBool();
     }
@@ -108,22 +175,22 @@
         view_ = new QWebEngineView;
         view_->resize(400, 300);
         view_->show();
-        app_ = GetOneIEApp();
-        // Add parses its first two arguments as integers: CallAdd's (2, 3) answers 5, and the
-        // title becomes "sum 5".
-        AddExternFun(app_, "Add", [](QVariant* result, const std::vector<std::string>& args) {
-            *result = std::stoi(args.at(0)) + std::stoi(args.at(1));
-            return true;
-        });
+        tells_.clear();
+        app_ = newApp("main");
         // OverInject attaches only to a document whose readyState is complete, so the load must
         // finish first.
-        QVERIFY(load("/page.html"));
+        QVERIFY(load(view_, "/page.html"));
         OverInject(app_, view_);
     }
 
     void cleanup() {
         CloseOneIEApp(app_);
         delete view_;
+        // Both are null unless the test called openSide.
+        CloseOneIEApp(sideApp_);
+        delete sideView_;
+        sideApp_ = nullptr;
+        sideView_ = nullptr;
     }
 
     // Count with two arguments gives "2", so no extra arguments are passed. Big lies outside 32
@@ -163,6 +230,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(view_->title(), QStringLiteral("sum 5"), 10000);
     }
 
+    void externalFunctionsReceiveTheirArgumentsLastFirst() {
+        // The table hands over the script's arguments in reverse, strings as GBK.
+        QVERIFY(tell(app_, view_, "left", gbk("中文")));
+        QCOMPARE(tells_.size(), std::size_t(1));
+        QCOMPARE(tells_.at(0), gbk("main:中文|left"));
+        // Quotes and backslashes come through unchanged.
+        QVERIFY(tell(app_, view_, "it's \"b\"", "c\\d"));
+        QCOMPARE(tells_.size(), std::size_t(2));
+        QCOMPARE(tells_.at(1), std::string("main:c\\d|it's \"b\""));
+    }
+
+    void aNameRegisteredTwiceKeepsItsFirstFunction() {
+        AddExternFun(app_, "Add", [](QVariant* result, const std::vector<std::string>&) {
+            *result = 100;
+            return true;
+        });
+        QCOMPARE(RunWebFun(app_, "CallAdd", {}), std::string());
+        // The second function would make it "sum 100".
+        QTRY_COMPARE_WITH_TIMEOUT(view_->title(), QStringLiteral("sum 5"), 10000);
+    }
+
     void injectedProceduresReceiveTheDocumentInAWorldOfTheirOwn() {
         // counter lives in the world and grows with each call: "Hooked!中1", then "Hooked?2".
         QCOMPARE(inject("var counter = 0;\n"
@@ -196,6 +284,22 @@
         QCOMPARE(result, std::string("undefined undefined"));
     }
 
+    void injectedProceduresWriteIntoThePagesDocument() {
+        QCOMPARE(RunWebFun(app_, "Paragraph", {}), std::string("first page"));
+        QCOMPARE(inject("function fill(doc, a, b) {\n"
+                        "  var p = doc.getElementById('p');\n"
+                        "  p.textContent = a + '|' + b;\n"
+                        "  return p.textContent;\n"
+                        "}"),
+                 std::string());
+        std::string result;
+        // args[0] comes right after the document.
+        QVERIFY(RunInjectFun(app_, "fill", {gbk("中文"), "it's"}, &result));
+        QCOMPARE(result, gbk("中文|it's"));
+        // The page's own script reads the same paragraph.
+        QCOMPARE(RunWebFun(app_, "Paragraph", {}), gbk("中文|it's"));
+    }
+
     void errorsAreReportedWithTheirLine() {
         std::string error = inject(
             "function ok(doc) { return 1; }\n\nfunction bad(doc) {\n"
@@ -248,11 +352,17 @@
 
     void aNewDocumentIsAttachedAgain() {
         QCOMPARE(inject("function where(doc) { return doc.title; }"), std::string());
+        QVERIFY(tell(app_, view_, "old", "page"));
         // After the navigation the app still points at the same view, so OverInject attaches to
         // the new document and installs the table again.
-        QVERIFY(load("/other.html"));
+        QVERIFY(load(view_, "/other.html"));
         OverInject(app_, view_);
         QCOMPARE(RunWebFun(app_, "Where", {}), std::string("other"));
+        // One record for each document: the new one reaches the same table, and only once.
+        QVERIFY(tell(app_, view_, "new", "page"));
+        QCOMPARE(tells_.size(), std::size_t(2));
+        QCOMPARE(tells_.at(0), std::string("main:page|old"));
+        QCOMPARE(tells_.at(1), std::string("main:page|new"));
         QCOMPARE(RunWebFun(app_, "CallAdd", {}), std::string());
         QTRY_COMPARE_WITH_TIMEOUT(view_->title(), QStringLiteral("sum 9"), 10000);
         // The injected code lives on in the new document.
@@ -261,6 +371,80 @@
         // again, and where reads the new title.
         QVERIFY(RunInjectFun(app_, "where", {}, &result));
         QCOMPARE(result, std::string("sum 9"));
+    }
+
+    void twoViewsAnswerThroughTheirOwnApps() {
+        QVERIFY(openSide("/other.html"));
+        // Only page.html has Num and only other.html has Where, so a call that went to the wrong
+        // view would give "0".
+        QCOMPARE(RunWebFun(app_, "Num", {}), std::string("42"));
+        QCOMPARE(RunWebFun(sideApp_, "Num", {}), std::string("0"));
+        QCOMPARE(RunWebFun(app_, "Where", {}), std::string("0"));
+        QCOMPARE(RunWebFun(sideApp_, "Where", {}), std::string("other"));
+
+        // Both tables have a Tell; the label shows which one answered.
+        QVERIFY(tell(sideApp_, sideView_, "to", "side"));
+        QCOMPARE(tells_.size(), std::size_t(1));
+        QCOMPARE(tells_.at(0), std::string("side:side|to"));
+        QCOMPARE(view_->title(), QStringLiteral("Hooked"));
+        QVERIFY(tell(app_, view_, "to", "main"));
+        QCOMPARE(tells_.size(), std::size_t(2));
+        QCOMPARE(tells_.at(1), std::string("main:main|to"));
+
+        // An answer goes to the page that asked.
+        QCOMPARE(RunWebFun(sideApp_, "CallAdd", {}), std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(sideView_->title(), QStringLiteral("sum 9"), 10000);
+        QCOMPARE(view_->title(), QStringLiteral("told 2"));
+    }
+
+    void injectedCodeStaysWithItsApp() {
+        QVERIFY(openSide("/other.html"));
+        // The same procedure name in both apps, writing a different text.
+        QCOMPARE(inject("function mark(doc, text) {\n"
+                        "  doc.getElementById('p').textContent = 'main ' + text;\n"
+                        "  return doc.title;\n"
+                        "}"),
+                 std::string());
+        QVERIFY(InjectScript(sideApp_,
+                             "function mark(doc, text) {\n"
+                             "  doc.getElementById('p').textContent = 'side ' + text;\n"
+                             "  return doc.title;\n"
+                             "}",
+                             true));
+        std::string result;
+        QVERIFY(RunInjectFun(app_, "mark", {"x"}, &result));
+        QCOMPARE(result, std::string("Hooked"));
+        QVERIFY(RunInjectFun(sideApp_, "mark", {"y"}, &result));
+        QCOMPARE(result, std::string("Other"));
+        QCOMPARE(RunWebFun(app_, "Paragraph", {}), std::string("main x"));
+        QCOMPARE(RunWebFun(sideApp_, "Paragraph", {}), std::string("side y"));
+
+        // Bad code costs the side app its procedure and leaves the other app alone.
+        QVERIFY(!InjectScript(sideApp_, "function mark(doc) { return doc.title +; }", true));
+        const std::string error = GetInjectError(sideApp_);
+        QVERIFY2(error.rfind("Error: SyntaxError: ", 0) == 0, error.c_str());
+        QCOMPARE(GetInjectError(app_), std::string());
+        QVERIFY(!RunInjectFun(sideApp_, "mark", {"z"}, &result));
+        QVERIFY(RunInjectFun(app_, "mark", {"z"}, &result));
+        QCOMPARE(RunWebFun(app_, "Paragraph", {}), std::string("main z"));
+        QCOMPARE(RunWebFun(sideApp_, "Paragraph", {}), std::string("side y"));
+    }
+
+    void closingOneAppLeavesTheOtherRunning() {
+        QVERIFY(openSide("/other.html"));
+        QCOMPARE(inject("function where(doc) { return doc.title; }"), std::string());
+        CloseOneIEApp(sideApp_);
+        sideApp_ = nullptr;
+        QCOMPARE(RunWebFun(app_, "Num", {}), std::string("42"));
+        std::string result;
+        QVERIFY(RunInjectFun(app_, "where", {}, &result));
+        QCOMPARE(result, std::string("Hooked"));
+        // The same holds once the side view is gone too.
+        delete sideView_;
+        sideView_ = nullptr;
+        QVERIFY(tell(app_, view_, "still", "here"));
+        QCOMPARE(tells_.size(), std::size_t(1));
+        QCOMPARE(tells_.at(0), std::string("main:here|still"));
     }
 
     void aDocumentStillLoadingIsNotAttached() {
@@ -300,12 +484,18 @@
     }
 
     void closingDuringAWaitDestroysTheAppAfterwards() {
+        QVERIFY(openSide("/other.html"));
         // The page works for a while; meanwhile an event closes the app.
         QTimer::singleShot(50, this, [this] { CloseOneIEApp(app_); });
         // The call still answers "done" and deletes the app on its way out.
         QCOMPARE(RunWebFun(app_, "Busy", {"400"}), std::string("done"));
         // Cleared so that cleanup's CloseOneIEApp gets null.
         app_ = nullptr;  // destroyed on the way out
+        // The app of the other view is not touched by it.
+        QCOMPARE(RunWebFun(sideApp_, "Where", {}), std::string("other"));
+        QVERIFY(tell(sideApp_, sideView_, "still", "here"));
+        QCOMPARE(tells_.size(), std::size_t(1));
+        QCOMPARE(tells_.at(0), std::string("side:here|still"));
     }
 };
 
